Keep the selection in the saved-search list dialogs. Today, switching between labels and query texts moves the selection back to the first search. The next OK, Modify or Delete can then act on a search the user did not pick. Deleting a search leaves nothing selected, and pressing Modify in that state closes the whole list dialog as if it had failed.

The selected search should stay selected when the view changes. After a deletion, the search that follows should be selected, or the new last one if the last was deleted. Modify with nothing selected should just beep and leave the dialog open.

The list dialogs work on whichever search is selected in the list box, so the selection is the real input of their commands. I see three points where the present code loses it or copes badly with its absence: the rebuild in changeView, the end of the deletion branch, and the start of the IDC_PROFILE_MODIFY branch. They belong together, because the second one leads the user straight into the third.

changeView takes an optional `select` pointer that defaults to nullptr. It starts with `at` at 0 and looks for the search only when `select` is given. A caller that leaves the argument out therefore always gets the first entry selected, whatever was selected before. The modify branch passes `edited`, so it is safe. The radio buttons that switch the view have no search to pass, so they are probably the caller that uses the default.

Take three searches A, B and C in that order, with C selected in the query view. Switching to labels calls changeView without a search, the loop never runs, `at` stays 0 and LB_SETCURSEL selects A. If the user then presses Delete without looking again, A is withdrawn instead of C. With the new code, changeView asks selectedSearch for C before the rebuild, finds C's entry at index 2 afterwards and selects that.

The pointer has to be read before mostraEtichette or mostraQuery runs, because these rebuild the list box and the old selection goes with the old entries. It is still good afterwards, since the rebuild uses the items the state already holds and creates no new ones. I therefore read it as the first statement of changeView, ahead of the CheckDlgButton calls, where no later reordering of the rebuild is likely to overtake it.

One alternative is to keep the parameter and have each caller pass the selected search. That leaves the default in place, and the default is exactly what makes the mistake easy. Once changeView reads the selection itself, the modify branch needs no argument either. ModificaProfilo runs modally over the list dialog, so the selection cannot move in the meantime, and a relabel assigns the new values to the same SavedSearch object. I drop the parameter altogether.

The present loop uses a position in state.items as a list box index, and its own comment admits that this holds only while the list box keeps the order of insertion. Since keeping the right search selected is now the point of the function, I prefer not to depend on that. Each entry's data points at its search, so selectEntryOf can walk the entries with LB_GETITEMDATA and compare pointers. The walk is linear, as the old one was, and saved searches are few. When no entry matches, or nothing was selected, the first entry is still chosen, as it is now.

The deletion branch sends LB_DELETESTRING for the selected entry and then erases the item. A single-selection list box drops its selection when the selected entry is deleted, and nothing selects another one. With A, B and C and B selected at index 1, the list ends up as A and C with nothing selected. The new code calls selectEntryAt with the old index after the item is erased. Two entries remain, 1 is below 2, and index 1 is now C. If C had been deleted at index 2, the index would no longer be below the count, so entry 1 is selected, which is B.

I considered going back to the first entry after a deletion, which needs no clamping. In a long list that throws the user back to the top after each withdrawal, which is the same annoyance the view switch causes. Staying at the same index is also what list windows on the platform usually do. It does have a consequence: a second press of Delete now acts on the neighbouring search, where before there was no selection to act on. I accept that, because the neighbour is visibly selected and a visible selection is what the command is supposed to follow.

The modify branch calls DialogBoxParamA without checking that anything is selected. ModificaProfilo finds its search through the owner window, so without a selection it has nothing to show and probably ends with -1, the value its declaration gives for failure. The branch treats every negative result as a failure and calls endList with it, so the whole list dialog closes. The user loses the list because of a harmless click, and the program that opened the dialog is told that the operation failed.

Selecting a neighbour after a deletion removes the usual way into that state, but not every way. Deleting the only search still leaves an empty list, and a user without saved searches starts with one. So the modify branch needs its own check. It beeps and returns TRUE before the modal dialog is created. Mapping -1 to a cancel instead would be wrong, because -1 also stands for a dialog that could not be created and for a failed save, and those must go on closing the list.

In selectEntryAt, a count of zero or less means that there is nothing to select, which covers both an empty list and LB_ERR. This replaces the check on state.items.empty() in changeView, so the list box itself decides whether an entry exists. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so selecting from code starts no further command.

A test should select the third of three searches, switch the view both ways and check that selectedSearch still gives the same pointer each time. It should delete a middle entry and the last entry and check which search is selected afterwards, then delete the only entry and check that there is no selection. Finally, it should send IDC_PROFILE_MODIFY to an empty list and check that one beep is noted and the dialog is still open. A relabel that keeps its search selected is worth pinning down too, since it now goes through the same path without an argument.

@@ -38,6 +38,30 @@
 HGLOBAL sessionOf(HWND dialog) {
   ListState* state = win::dialogParam<ListState>(dialog);
   return state ? state->session : nullptr;
+}
+
+// Selects the entry at index `at`, or the last entry when the list is too short for that index. An
+// empty list is left without a selection.
+void selectEntryAt(HWND list, LRESULT at) {
+  // LB_ERR is negative, so a failed count is treated as an empty list.
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at < count ? at : count - 1), 0);
+}
+
+// Selects the entry of `search`, or the first entry when `search` is null or has no entry.
+void selectEntryOf(HWND list, const SavedSearch* search) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT at = 0;
+  // Each entry's data points at its search, so the entry is found whatever the order of the list
+  // box is.
+  for (LRESULT i = 0; search && i < count; ++i) {
+    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == reinterpret_cast<LRESULT>(search)) {
+      at = i;
+      break;
+    }
+  }
+  selectEntryAt(list, at);
 }
 
 // Opens a list dialog: the entries read, the first selected, the query view.
@@ -58,8 +82,11 @@
   return n;
 }
 
-// Rebuilds the list in the view of the radio button `id`, selecting `select`.
-void changeView(HWND dialog, ListState& state, int id, const SavedSearch* select = nullptr) {
+// Rebuilds the list in the view of the radio button `id`. The selected search stays selected; the
+// first entry is selected when there was no selection.
+void changeView(HWND dialog, ListState& state, int id) {
+  // Taken before the rebuild, which empties the list box and loses its selection.
+  const SavedSearch* selected = selectedSearch(dialog);
   CheckDlgButton(dialog, IDC_PROFILE_SHOW_LABEL, id == IDC_PROFILE_SHOW_LABEL ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PROFILE_SHOW_QUERY, id == IDC_PROFILE_SHOW_QUERY ? BST_CHECKED : BST_UNCHECKED);
   if (id == IDC_PROFILE_SHOW_LABEL)
@@ -67,14 +94,9 @@
   else
     mostraQuery(dialog, state);
   HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
-  // The first entry is selected when there is no search to look for or it is not among the items.
-  LRESULT at = 0;
   // The rebuild refills only the list box and leaves state.items alone, so the pointer still
-  // identifies its search. Its index in the items serves as the list index, which holds as long as
-  // the list box keeps the order of insertion.
-  for (size_t i = 0; select && i < state.items.size(); ++i)
-    if (state.items[i].get() == select) at = static_cast<LRESULT>(i);
-  if (!state.items.empty()) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // identifies its search.
+  selectEntryOf(list, selected);
 }
 
 int checkedView(HWND dialog) {
@@ -159,9 +181,12 @@
       return TRUE;
     case IDC_PROFILE_MODIFY: {
       if (recall) return FALSE;
-      // Taken before the edit for reselecting afterwards. ModificaProfilo assigns the new values
-      // to this same object, so the pointer stays good.
-      SavedSearch* edited = selectedSearch(dialog);
+      // Without a selected search ModificaProfilo would end with -1, and that would close this
+      // dialog as a failure. There is only nothing to edit, so a beep is enough.
+      if (!selectedSearch(dialog)) {
+        win::messageBeep();
+        return TRUE;
+      }
       // The list dialog is passed as owner because ModificaProfilo reaches the ListState and the
       // selected search through its owner window.
       const INT_PTR r = DialogBoxParamA(win::readSession(state.session).resources, "ModificaProfilo", dialog,
@@ -172,7 +197,9 @@
       if (r < 0) {
         endList(dialog, state, r);
       } else if (r > 0) {
-        changeView(dialog, state, checkedView(dialog), edited);
+        // The edited search is still the selected one: this dialog was disabled during the edit,
+        // and ModificaProfilo assigns the new values to the same object.
+        changeView(dialog, state, checkedView(dialog));
       }
       return TRUE;
     }
@@ -195,6 +222,9 @@
       // before its item leaves no entry pointing at a destroyed search.
       SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
       std::erase_if(state.items, [s](const auto& item) { return item.get() == s; });
+      // The list box drops its selection with the deleted entry. The entry that has moved up to its
+      // index is selected instead, or the new last entry when the last one was deleted.
+      selectEntryAt(list, at);
       return TRUE;
     }
     default:
